Finding the sound server module is part of what the first request for a PipeWire or PulseAudio output waits for, and it does more work than it needs. Every folder on the loader's search path is copied before the first one is tried, even when the module sits in that first folder. Each folder tried then builds its path from scratch, and a folder that the search path names twice is checked on disk twice. Make the lookup cheaper, in allocations and in file system checks. The copy chosen, and the fallback to the bare file name, must stay as they are.

The lookup has two stages today. `SearchFolders` asks `dlinfo` for the program's search list and copies each `dls_name` into a `std::vector<std::string>`. `ModulePath` then walks that vector, joins each folder with `kModuleFile`, and returns the first path for which `access` succeeds. If none succeeds, it returns `kModuleFile` itself. The result is right, but the first stage always does all of its work before the second stage can stop.

This code is not a loop that runs for every period of audio. The module is loaded once per process, when `CServerModule::Get` is first called, and the output choice goes through `Get` both to ask whether a server answers and to make a sink. The lookup is therefore part of the delay before the first output exists. The gain is modest next to `dlopen` itself, which probably dominates, but the waste is easy to avoid without touching the result.

Take a search list of `/opt/app/lib`, `/usr/lib`, `/opt/app/lib` and `/lib`, with the module in the first folder. The present code creates four folder strings, lets the vector grow as they arrive, and then needs just one of them for a single `access` call. With the new code no folder string is created. The first `dls_name` is appended to the path buffer, the slash and the file name follow, `access` succeeds, and the loop ends because `path` is no longer empty.

Now take the same list with the module in none of the folders. The present code calls `access` four times, and the third call asks about the same path as the first. It also builds a new joined string for each folder. The new code calls `access` three times, because the third entry repeats the first, and it reuses one buffer, since `path.clear()` in practice keeps the capacity. Both versions end with the bare `kModuleFile`, so `dlopen` still does its own search and still supplies the message.

The list can hold repeats because it joins several sources: `LD_LIBRARY_PATH`, the RUNPATH and the system's folders. Someone who sets `LD_LIBRARY_PATH` to a folder that the RUNPATH also names probably gets it twice. Skipping a repeat is safe: the loop reaches a later entry only if every earlier one has failed, so the same folder name would give the same path and the same answer. I compare names with `std::strcmp` against the earlier entries. That is quadratic in the number of folders, but the lists are short and the comparison needs neither an allocation nor a system call, so a hash set would cost more than it saves. Two different spellings of one folder are still tried separately, which costs a check but cannot change the result.

I considered passing each candidate straight to `dlopen` and dropping `access`, since that would save a check on the file that is found. It would change behaviour, however. Today the first copy that exists is chosen, even if it then fails to load, and its error is the one reported. Trying `dlopen` in turn would silently move on to a later copy. I also keep the reason for asking the program for its list, because `dlopen` alone searches the RUNPATH of its caller, which is the wrong one under the sanitizers.

The lifetime of the names needs some care. The entries belong to the `Dl_serinfo` block held in `storage`, so they must be read while that vector is alive. The loop stays inside that scope, and `path` is declared outside it and owns its characters, so it can safely be returned after `dlclose(program)`. I let the loop condition end the search instead of returning from inside the loop, so that the `dlclose` call is still reached when a copy is found.

An empty `path` now means that no copy was found, so I checked that a real candidate cannot look empty. Even if a `dls_name` were an empty string, the slash and the file name would still be appended, which gives the same path as the present concatenation. The two early failures, no program handle and a failed `dlinfo`, also give an empty string, and `ModulePath` turns it into the bare file name, just as an empty vector leads to it today.

A test should pin down the choice rather than the speed. With copies in two folders on `LD_LIBRARY_PATH`, the earlier one must be loaded, and naming the first folder again later must not change that. With no copy anywhere, `Problem()` should still hold the loader's message for the bare file name. The saved checks could be confirmed by tracing system calls with a folder that is listed twice, but I would not make a unit test depend on that count.

@@ -5,44 +5,62 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr const char* kModuleFile = VELTRANO_SERVER_MODULE;
 
-// The folders the dynamic loader searches for the program's own libraries:
-// LD_LIBRARY_PATH, the program's RUNPATH with $ORIGIN expanded, the system's.
+// Does an earlier entry of the list name the same folder? The list joins
+// several sources, and a folder may come from more than one of them.
+bool NamedBefore(const Dl_serinfo& info, unsigned index) {
+  const char* folder = info.dls_serpath[index].dls_name;
+  for (unsigned i = 0; i < index; ++i) {
+    if (std::strcmp(info.dls_serpath[i].dls_name, folder) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first copy of the module in the folders the dynamic loader searches for
+// the program's own libraries: LD_LIBRARY_PATH, the program's RUNPATH with
+// $ORIGIN expanded, the system's. Empty when none of them holds one.
 // Asked of the program instead of left to dlopen, which searches the RUNPATH
 // of its caller, and under the sanitizers that is their runtime.
-std::vector<std::string> SearchFolders() {
+// The first output waits for this: the folders are read where the loader's
+// list holds them, and one buffer serves for all the paths tried.
+std::string FirstCopy() {
   void* program = ::dlopen(nullptr, RTLD_LAZY);
   if (!program)
     return {};
-  std::vector<std::string> folders;
+  std::string path;
   Dl_serinfo size{};
   if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
     std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
     *info = size;
     if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-      for (unsigned i = 0; i < info->dls_cnt; ++i)
-        folders.emplace_back(info->dls_serpath[i].dls_name);
+      for (unsigned i = 0; i < info->dls_cnt && path.empty(); ++i) {
+        if (NamedBefore(*info, i))
+          continue;
+        path.append(info->dls_serpath[i].dls_name).append("/").append(kModuleFile);
+        if (::access(path.c_str(), F_OK) != 0)
+          path.clear();
+      }
     }
   }
   ::dlclose(program);
-  return folders;
+  return path;
 }
 
 // The first copy of the module on the loader's path; else its bare name, for
 // dlopen's own search (the system's cache) and its message when none is found.
 std::string ModulePath() {
-  for (const std::string& folder : SearchFolders()) {
-    std::string path = folder + "/" + kModuleFile;
-    if (::access(path.c_str(), F_OK) == 0)
-      return path;
-  }
-  return kModuleFile;
+  std::string path = FirstCopy();
+  if (path.empty())
+    path = kModuleFile;
+  return path;
 }
 
 std::string LoaderError() {
